The cat options tests let real mistakes through. The loading test only counts voices, personalities and breeds, so a wrong rate, a lost gesture or swapped breed colours pass unnoticed, and a refused file looks the same as one with empty tables. Loading should be checked by content, and refusal should be told apart from emptiness.

The voice, personality and migration tests should also cover values at the limits, negative and non-finite numbers, custom entries in combination, custom personalities without tables, more breed cases at old and current revisions, and repeated migration. The program itself should not change.

The loading test writes a file, calls `DeskCatOptions::load` and then compares three sizes: `voices`, `personalities` and `legacyBreeds`. That shows entries arrive, but not what is in them. The struct holds a rate per voice, an activity and a gesture list per personality, and five fields per breed, and none of these is looked at after loading.

The row named complete makes the gap concrete. Its file gives personality p the gestures sniff and knead, and the row expects the counts 1, 1 and 1. If the loader returned p with an empty gesture list, or took the iris colour for the light one, the counts would still be 1, 1 and 1 and the row would pass. When the expectation is a whole `DeskCatOptions`, with p holding activity 1 and both gestures in order, either mistake fails.

The second weakness is that two different outcomes look alike. The row with three empty tables expects 0, 0 and 0, and so does the row without `legacyBreeds`. The first file is valid and the second is refused, but `load` returns empty tables for both by design. A loader that accepted the second file and lost voice a on the way would go unnoticed. `DeskCatOptions::fromJson` returns an optional, so it is the place where the difference can be seen.

I therefore replace the three count columns with two: `decodes`, which says whether the JSON is accepted, and `expected`, which holds the tables. For the file `{"voices":{"a":{"rate":1}},"personalities":{}}` the present row asks only for three zeros. The new row asks for empty tables from `load` and for no value from `fromJson`. The row with three empty tables asks for empty tables as well, but with `decodes` true.

Comparing whole structs has one drawback: QTest has no text form for them, so a failure would not say what differs. I keep the failures readable by comparing the keys of each table first, since a list of strings prints well, and then each table on its own line. Equal keys imply equal counts, so nothing the old comparisons caught is lost. The types already have `operator==`, so the test needs no comparison code of its own.

For content I want a file in which each field has a distinct value, and `tables()` already is such a set of values. I write the same tables out as JSON text in `tablesFile()` and expect loading to give back `tables()`. I could build the JSON from the struct in code instead, but a field mixed up in that conversion could hide the same mix-up in the loader, and literal text also shows the format. The one cost is that the two have to be kept in step, and the row fails when they are not.

This row relies on the loader storing the rate 0.6 and the activity 2.5 as they are. It probably does, because the notes beside the tables place the limits in `voice()` and in custom personalities. The rates go from JSON doubles to floats, and 0.94 and 0.6 convert to the same floats as the literals 0.94f and 0.6f, so exact equality is safe here.

The full file also makes better negative cases. The lambda `altered` changes one piece of text in it, so a row can spoil one of three voices, the second of two gestures, or the iris key of the breed while the rest stays valid. That tests the all-or-nothing rule harder than a tiny file does. If a replacement ever stops matching its text, the file stays valid and the row fails on the keys of `voices`, so such a row cannot quietly stop testing anything. Renaming the key voices or personalities makes that table absent, which is an error just as a missing `legacyBreeds` is.

For the voice I add rows where a boundary or a wrong branch would show. The texts 0.75 and 1.3 sit on the limits and should come back unchanged, and -1 is finite, so it is raised to 0.75. The texts -inf and nan are not finite, so the table's 0.94 should apply. The value 0.94 is useful there, because a clamp applied to -inf would give 0.75 instead.

A given rate should also count when the id does not resolve. With the id hiss, the rate 1.1 and the fallback kitten, the result is kitten at 1.1, and with empty tables soft gives way to orvo while its rate of 1.2 is kept. The id Soft with a capital letter should fall back too, since a `QMap` keyed by `QString` is case-sensitive. I leave out the question of which rate applies when the fallback itself is in the table with a rate other than 1.0, because I would have to check the implementation before stating it.

The custom personality rows around the new ones turn 0.1 into 0.45, and inf and quick into 1.0. None of those three uses the given number itself. The new rows give 1.2, 1.6 and 0.45 and expect the same numbers back, then -2 for the lower limit and -inf for the default. Others combine an activity with gestures: custom with 0.8 and knead,sniff should give 0.8 and those two gestures in that order, and an unreadable activity should not lose the gestures beside it. The custom entries should have no effect on the named personality lazy, and without a personality entry they should build nothing.

I also run each personality row against a default `DeskCatOptions`. Nothing named can be found there, while a custom personality is built from its text and should equal the one built with the tables. That holds for each row, so it belongs in the test body and not in an extra column that every row would have to fill.

The new migration rows cover paths where several rules meet. With revision 1, white fur and striped pattern, the old look is untouched, so fur becomes cream, pattern disappears, and the missing eyes and base colour take the new values, while an unrelated voice entry stays. Another row changes fur and has odd eyes, so only the base colour moves on and only `leftEye` gets the iris colour. At revision 2 the base colour `#eee` alone should bring in the light colour, a left eye already set to gold should stay beside odd eyes, and a map with just the breed should gain only the two fields.

Finally, `migrate` should have nothing left to do on its own result. The expected maps name no breed, or keep an empty one that counts as none, so passing `expected` through again should return it unchanged. I add that to the test body, where each row exercises it, because settings are probably migrated again whenever they are read. A second pass that moved a colour or filled another gap would overwrite what the user has chosen since.

@@ -3,6 +3,7 @@
 #include "platform/Files.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Small fixed tables for the voice, personality and migration tests. The rate 0.6 lies under the
+// Small fixed tables for all tests but that of the shipped file. The rate 0.6 lies under the
 // lowest rate voice() returns, 0.75, and the activity 2.5 over the highest a custom personality
 // gets, 1.6, so rows can show where limits apply.
 DeskCatOptions tables()
@@ -53,49 +54,87 @@
     return options;
 }
 
+// The same tables as the text of an options file. Written out rather than built from tables(), so
+// that a field mixed up in the loader cannot be mixed up here in the same way.
+QByteArray tablesFile()
+{
+    return QByteArray(R"({"voices":{"soft":{"rate":0.94},"slow":{"rate":0.6},"orvo":{"rate":1}},)"
+                      R"("personalities":{"lazy":{"activity":2.5,"gestures":["yawn","sit"]}},)"
+                      R"("legacyBreeds":{"siamese":{)"
+                      R"("look":{"fur":"cream","eyes":"ice","baseColor":"#eee"},)"
+                      R"("previousLook":{"fur":"white","pattern":"stripes"},)"
+                      R"("light":"#fff8e8","iris":"#88ccff",)"
+                      R"("fields":{"coatLength":"long","build":"slim"}}}})");
+}
+
 } // namespace
 
 // Loading is all or nothing: one bad entry leaves all three tables empty. Several faulty files
-// therefore also hold a valid voice, and its count of 0 shows that the whole file was refused.
+// therefore also hold valid entries, and the empty tables expected for them show that the whole
+// file was refused. A valid file with empty tables gives the same result, so the column decodes
+// tells the two apart.
 void TestCatOptions::loading_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("voices");
-    QTest::addColumn<int>("personalities");
-    QTest::addColumn<int>("breeds");
+    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<DeskCatOptions>("expected");
+    const DeskCatOptions empty{};
+    // What the row "complete" holds.
+    DeskCatOptions complete;
+    complete.voices.insert(QStringLiteral("a"), {1.1f});
+    complete.personalities.insert(QStringLiteral("p"), {1.0, {Gesture::sniff, Gesture::knead}});
+    DeskCatOptions::LegacyBreed plain;
+    plain.light = QStringLiteral("#fff");
+    plain.iris = QStringLiteral("#000");
+    complete.legacyBreeds.insert(QStringLiteral("b"), plain);
     const QByteArray breed = R"({"look":{},"previousLook":{},"light":"#fff","iris":"#000","fields":{}})";
     QTest::newRow("complete")
         << (R"({"voices":{"a":{"rate":1.1}},"personalities":{"p":{"activity":1,"gestures":["sniff","knead"]}},"legacyBreeds":{"b":)" +
             breed + "}}")
-        << 1 << 1 << 1;
-    QTest::newRow("empty tables") << QByteArray(R"({"voices":{},"personalities":{},"legacyBreeds":{}})") << 0
-                                  << 0 << 0;
+        << true << complete;
+    // Each field of tables() has a value of its own, so two fields swapped in loading show.
+    QTest::newRow("every field") << tablesFile() << true << tables();
+    QTest::newRow("empty tables") << QByteArray(R"({"voices":{},"personalities":{},"legacyBreeds":{}})") << true
+                                  << empty;
     // Gesture names must match exactly. Sniff with a capital letter is unknown, and the valid
     // voice beside it is lost as well.
     QTest::newRow("gesture that is no gesture")
         << QByteArray(
                R"({"voices":{"a":{"rate":1}},"personalities":{"p":{"activity":1,"gestures":["Sniff"]}},"legacyBreeds":{}})")
-        << 0 << 0 << 0;
+        << false << empty;
     QTest::newRow("rate as text")
-        << QByteArray(R"({"voices":{"a":{"rate":"1"}},"personalities":{},"legacyBreeds":{}})") << 0 << 0 << 0;
-    // An absent table is an error, not an empty table; otherwise voice a would be counted.
+        << QByteArray(R"({"voices":{"a":{"rate":"1"}},"personalities":{},"legacyBreeds":{}})") << false << empty;
+    // An absent table is an error, not an empty table; otherwise voice a would be loaded.
     QTest::newRow("without legacyBreeds")
-        << QByteArray(R"({"voices":{"a":{"rate":1}},"personalities":{}})") << 0 << 0 << 0;
+        << QByteArray(R"({"voices":{"a":{"rate":1}},"personalities":{}})") << false << empty;
     QTest::newRow("breed without iris")
         << QByteArray(
                R"({"voices":{},"personalities":{},"legacyBreeds":{"b":{"look":{},"previousLook":{},"light":"x","fields":{}}}})")
-        << 0 << 0 << 0;
-    QTest::newRow("not JSON") << QByteArray("{\"voices\":") << 0 << 0 << 0;
+        << false << empty;
+    QTest::newRow("not JSON") << QByteArray("{\"voices\":") << false << empty;
+    QTest::newRow("list instead of an object") << QByteArray("[]") << false << empty;
     // A null QByteArray, as opposed to an empty one, tells loading() to write no file at all.
-    QTest::newRow("no file") << QByteArray() << 0 << 0 << 0;
+    QTest::newRow("no file") << QByteArray() << false << empty;
+    // The full file with a single fault in it. A replacement that finds nothing leaves the file
+    // valid, and its row then fails.
+    const auto altered = [](const char* before, const char* after) {
+        return tablesFile().replace(before, after);
+    };
+    QTest::newRow("one of three rates as text")
+        << altered(R"("rate":0.6)", R"("rate":"0.6")") << false << empty;
+    QTest::newRow("second gesture unknown") << altered(R"("sit")", R"("Sit")") << false << empty;
+    // A key in another case is another key, so the one that is needed is absent.
+    QTest::newRow("full breed without iris") << altered(R"("iris")", R"("Iris")") << false << empty;
+    QTest::newRow("without voices") << altered(R"("voices")", R"("Voices")") << false << empty;
+    QTest::newRow("without personalities")
+        << altered(R"("personalities")", R"("Personalities")") << false << empty;
 }
 
 void TestCatOptions::loading()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, voices);
-    QFETCH(int, personalities);
-    QFETCH(int, breeds);
+    QFETCH(bool, decodes);
+    QFETCH(DeskCatOptions, expected);
     // Each row gets a new directory, removed with its contents at the end, so the row without a
     // file cannot find one left by an earlier row.
     QTemporaryDir dir;
@@ -108,9 +147,19 @@
         f.write(file);
     }
     const DeskCatOptions options = DeskCatOptions::load(path);
-    QCOMPARE(options.voices.size(), voices);
-    QCOMPARE(options.personalities.size(), personalities);
-    QCOMPARE(options.legacyBreeds.size(), breeds);
+    // QTest cannot print the tables themselves. The names come first, so that a failure shows
+    // which entry is missing or left over.
+    QCOMPARE(options.voices.keys(), expected.voices.keys());
+    QCOMPARE(options.personalities.keys(), expected.personalities.keys());
+    QCOMPARE(options.legacyBreeds.keys(), expected.legacyBreeds.keys());
+    QVERIFY(options.voices == expected.voices);
+    QVERIFY(options.personalities == expected.personalities);
+    QVERIFY(options.legacyBreeds == expected.legacyBreeds);
+    // load() gives empty tables for a refused file too; only fromJson() tells that it was refused.
+    const auto decoded = DeskCatOptions::fromJson(QJsonDocument::fromJson(file).object());
+    QCOMPARE(decoded.has_value(), decodes);
+    if (decoded)
+        QVERIFY(*decoded == expected);
 }
 
 // The options file shipped with the resources decodes and has the voices the
@@ -168,6 +217,34 @@
     // accepted.
     QTest::newRow("rate with a blank") << false << OptionalString("soft") << OptionalString(" 1.1") << "orvo"
                                        << "soft" << 0.94f;
+    // The limits themselves are allowed rates, and a negative rate is finite, so it is raised.
+    QTest::newRow("rate at the lower limit")
+        << false << OptionalString("soft") << OptionalString("0.75") << "orvo"
+        << "soft" << 0.75f;
+    QTest::newRow("rate at the upper limit")
+        << false << OptionalString("soft") << OptionalString("1.3") << "orvo"
+        << "soft" << 1.3f;
+    QTest::newRow("rate negative") << false << OptionalString("soft") << OptionalString("-1") << "orvo"
+                                   << "soft" << 0.75f;
+    // Neither of these is finite. If -inf were clamped, the rate would be 0.75 and not 0.94.
+    QTest::newRow("rate negative infinite")
+        << false << OptionalString("soft") << OptionalString("-inf") << "orvo"
+        << "soft" << 0.94f;
+    QTest::newRow("rate nan") << false << OptionalString("soft") << OptionalString("nan") << "orvo"
+                              << "soft" << 0.94f;
+    // A given rate counts for the fallback as well, whether or not there are tables.
+    QTest::newRow("unknown id, rate given")
+        << false << OptionalString("hiss") << OptionalString("1.1") << "kitten"
+        << "kitten" << 1.1f;
+    QTest::newRow("unknown id, rate not a number")
+        << false << OptionalString("hiss") << OptionalString("abc") << "kitten"
+        << "kitten" << 1.0f;
+    QTest::newRow("empty tables, rate given")
+        << true << OptionalString("soft") << OptionalString("1.2") << "orvo"
+        << "orvo" << 1.2f;
+    // Ids are case-sensitive, so Soft does not find soft.
+    QTest::newRow("id in another case") << false << OptionalString("Soft") << none << "kitten"
+                                        << "kitten" << 1.0f;
     // The limits also hold for a rate from the table, here 0.6 raised to 0.75.
     QTest::newRow("table rate 0.6 clamped") << false << OptionalString("slow") << none << "orvo"
                                             << "slow" << 0.75f;
@@ -220,6 +297,31 @@
     QTest::newRow("custom, sleepy") << custom("0.1", {}) << true << 0.45 << Gestures{};
     QTest::newRow("custom, infinite") << custom("inf", {}) << true << 1.0 << Gestures{};
     QTest::newRow("custom, unreadable") << custom("quick", {}) << true << 1.0 << Gestures{};
+    // A readable activity within the limits, or on one of them, is taken as it is.
+    QTest::newRow("custom, in range") << custom("1.2", {}) << true << 1.2 << Gestures{};
+    QTest::newRow("custom, at the upper limit") << custom("1.6", {}) << true << 1.6 << Gestures{};
+    QTest::newRow("custom, at the lower limit") << custom("0.45", {}) << true << 0.45 << Gestures{};
+    // -2 is finite and raised to the limit, while -inf gives the 1.0 of an unreadable text.
+    QTest::newRow("custom, negative") << custom("-2", {}) << true << 0.45 << Gestures{};
+    QTest::newRow("custom, negative infinite") << custom("-inf", {}) << true << 1.0 << Gestures{};
+    // The two entries are read independently: a fault in one leaves the other as given.
+    QTest::newRow("custom, activity and gestures")
+        << custom("0.8", "knead,sniff") << true << 0.8 << Gestures{Gesture::knead, Gesture::sniff};
+    QTest::newRow("custom, unreadable activity with gestures")
+        << custom("quick", "play") << true << 1.0 << Gestures{Gesture::play};
+    QTest::newRow("custom, no known gesture")
+        << custom("1.2", "Sniff,dance") << true << 1.2 << Gestures{};
+    // The entries of a custom personality have no effect on a named one, and do not make a
+    // personality without the name custom.
+    QTest::newRow("named, with custom entries")
+        << std::optional<StringMap>(StringMap{{"personality", "lazy"},
+                                              {"personalityActivity", "0.8"},
+                                              {"personalityGestures", "play"}})
+        << true << 2.5 << Gestures{Gesture::yawn, Gesture::sit};
+    QTest::newRow("custom entries without a name")
+        << std::optional<StringMap>(
+               StringMap{{"personalityActivity", "0.8"}, {"personalityGestures", "play"}})
+        << false << 0.0 << Gestures{};
     // The list is split at commas, and parts that are no gesture are skipped: the empty one,
     // dance, and yawn with its leading blank. The other two keep their order.
     QTest::newRow("custom gestures") << custom({}, "sniff,,tailWag,dance, yawn") << true << 1.0
@@ -240,6 +342,13 @@
         QCOMPARE(p->activity, activity);
         QCOMPARE(p->gestures, gestures);
     }
+    // With empty tables no named personality is found, but a custom one is built all the same.
+    const bool custom = customization &&
+                        customization->value(QStringLiteral("personality")) == QLatin1String("custom");
+    const auto bare = DeskCatOptions().personality(customization);
+    QCOMPARE(bare.has_value(), custom);
+    if (custom)
+        QVERIFY(bare == p);
 }
 
 // Migration replaces a stored breed by plain entries and drops breed and breedRevision. Before
@@ -301,6 +410,48 @@
                               << StringMap{{"eyes", "odd"},        {"baseColor", "#eee"},
                                            {"lightColor", "#abc"}, {"coatLength", "long"},
                                            {"build", "slim"},      {"leftEye", "#88ccff"}};
+    // The left eye keeps its own colour, and odd eyes give the right one none.
+    QTest::newRow("odd eyes, left one set") << StringMap{{"breed", "siamese"},
+                                                         {"breedRevision", "2"},
+                                                         {"eyes", "odd"},
+                                                         {"leftEye", "gold"}}
+                                            << StringMap{{"eyes", "odd"},
+                                                         {"leftEye", "gold"},
+                                                         {"coatLength", "long"},
+                                                         {"build", "slim"}};
+    // Revision 1 is as old as a missing one. fur and pattern still have the old look, so fur takes
+    // the new value and pattern goes. voice has nothing to do with the breed and is kept.
+    QTest::newRow("revision 1 with the old look") << StringMap{{"breed", "siamese"},
+                                                               {"breedRevision", "1"},
+                                                               {"fur", "white"},
+                                                               {"pattern", "stripes"},
+                                                               {"voice", "soft"}}
+                                                  << StringMap{{"fur", "cream"},
+                                                               {"eyes", "ice"},
+                                                               {"baseColor", "#eee"},
+                                                               {"coatLength", "long"},
+                                                               {"build", "slim"},
+                                                               {"lightColor", "#fff8e8"},
+                                                               {"leftEye", "#88ccff"},
+                                                               {"rightEye", "#88ccff"},
+                                                               {"voice", "soft"}};
+    // Only baseColor is still at its default and takes the new value, which brings the light colour
+    // with it. The odd eyes are the user's, so the iris colour goes to the left one alone.
+    QTest::newRow("old revision, odd eyes")
+        << StringMap{{"breed", "siamese"}, {"fur", "black"}, {"eyes", "odd"}}
+        << StringMap{{"fur", "black"},       {"eyes", "odd"},   {"baseColor", "#eee"},
+                     {"coatLength", "long"}, {"build", "slim"}, {"lightColor", "#fff8e8"},
+                     {"leftEye", "#88ccff"}};
+    // At revision 2 missing entries of the look stay missing, so there is no colour to go with
+    // them. With the breed's baseColor set, the light colour is added.
+    QTest::newRow("revision 2, breed alone") << StringMap{{"breed", "siamese"}, {"breedRevision", "2"}}
+                                             << StringMap{{"coatLength", "long"}, {"build", "slim"}};
+    QTest::newRow("revision 2, light colour added")
+        << StringMap{{"breed", "siamese"}, {"breedRevision", "2"}, {"baseColor", "#eee"}}
+        << StringMap{{"baseColor", "#eee"},
+                     {"lightColor", "#fff8e8"},
+                     {"coatLength", "long"},
+                     {"build", "slim"}};
     // gold is kept, but the empty rightEye counts as unset and takes the iris colour.
     QTest::newRow("eye colours already set") << StringMap{{"breed", "siamese"},
                                                           {"breedRevision", "2"},
@@ -322,6 +473,9 @@
     // stripes, so fur and pattern can match the old look only when a row sets them.
     const StringMap defaults{{"fur", "blue"}, {"eyes", "amber"}, {"pattern", "preset"}, {"baseColor", ""}};
     QCOMPARE(tables().migrate(values, defaults), expected);
+    // The result names no breed, or an empty one that counts as none, so migrating it again
+    // changes nothing.
+    QCOMPARE(tables().migrate(expected, defaults), expected);
     // With empty tables migration only strips the breed.
     StringMap stripped = values;
     // value() returns an empty string for a missing key too, so the rows without a breed and with
